In the fall-back tests for the automatic handle, `sparse_error` reports no error for the rows that a NaN or infinite solution entry spoils. A backend returning such a solution can therefore pass a check that the error stays under a bound. A non-finite solution should count as infinitely wrong, finite ones should measure as they do today, and the tests should pin both down.

The final loop of `sparse_error` turns each row's residual `ri` into a ratio and keeps the largest one with `std::max`. Every ordered comparison with NaN is false, and the loop does not allow for that. If `d1` is NaN, `d1 > c * (s + babs)` is false. `ax[i] + s > 0` is then false as well, because `ax[i]` is NaN too, so the row is skipped. Where a ratio is formed and comes out as NaN, `std::max(w2, NaN)` returns its first argument, so the row still leaves no trace.

Take the matrix with 2 and 4 on its diagonal, the right-hand side (2, 4) and the solution (NaN, 1). Row 0 takes neither branch and row 1 has a zero residual, so the result today is 0, the same as for the exact solution (1, 1). With (infinity, 1), row 0 has both `d1` and the threshold infinite, so the first test fails. The second branch then divides infinity by infinity, and `std::max` drops that NaN. The result is again 0. The tests probably compare this figure with an upper bound, and 0 passes any such comparison. The worst possible solution therefore looks perfect.

I return infinity as soon as `ri + d1` is not finite, before either branch is chosen. Both terms are magnitudes, so they cannot cancel, and the sum is non-finite whenever one of them is. Infinity suits the meaning of the function better than NaN: it fails any upper bound and reads clearly in a failure message. I could instead reverse the `std::max` arguments so that NaN gets through, but a later finite row could then overwrite it, and rows that take neither branch would still be skipped. Asserting finiteness wherever the function is used would leave the next use open to the same mistake. Testing the row quantities also covers a finite solution whose products overflow in double, which testing the solution entries alone would miss. A NaN in a column without any entry would not reach a row, but such a matrix is structurally singular and should be refused before any solve.

For finite rows both branches and their ratios stay as they are, so measurements of ordinary solutions do not move. Both (NaN, 1) and (infinity, 1) in the example now give infinity.

The test should call `sparse_error` directly on that small diagonal matrix, because a working backend is not expected to return a non-finite solution. It should run for each scalar type of the suite. It should put NaN and both infinities in the first and in the second entry, so that neither the first nor the last row is a special case. It should also fix two finite results: 0 for (1, 1), and one third for (2, 1), where row 0 has residual 2 against `d1` equal to 6. These two guard against a function that simply rejects everything.

@@ -75,6 +75,9 @@
     const C bi = klu_test::to_c(b[i]);
     const double ri = std::hypot(r[i].re, r[i].im), babs = std::hypot(bi.re, bi.im);
     const double d1 = babs + ax[i], s = std::min(sums[i] * xmax, sums_eq[i] * ymax);
+    // A NaN fails every comparison below and std::max drops it: a row that is
+    // not finite is infinitely wrong, not left out.
+    if (!std::isfinite(ri + d1)) return std::numeric_limits<double>::infinity();
     if (d1 > c * (s + babs))
       w1 = std::max(w1, ri / d1);
     else if (ax[i] + s > 0)
@@ -132,6 +135,33 @@
     e.at[{static_cast<std::size_t>(coo.cols[k]), static_cast<std::size_t>(coo.rows[k])}] += C(coo.re[k], 0.0);
   for (std::size_t i = 0; i < e.n; ++i) e.at[{i, i}] += imaginary ? C(0.0, shift) : C(shift, 0.0);
   return e;
+}
+
+// The measure itself, on diag(2, 4) x = (2, 4): a solution that is not finite
+// must not pass for an accurate one, whichever row it spoils.
+TYPED_TEST(AutoOtherBackends, SparseErrorOfANonFiniteSolutionIsInfinite) {
+  using T = TypeParam;
+  Entries e;
+  e.n = 2;
+  e.set(0, 0, C(2.0, 0.0));
+  e.set(1, 1, C(4.0, 0.0));
+  const auto a = klu_test::to_csc<T>(e);
+  const T one = tovik::make_scalar<T>(1.0f, 0.0f);
+  const T two = tovik::make_scalar<T>(2.0f, 0.0f);
+  const std::vector<T> b = {two, tovik::make_scalar<T>(4.0f, 0.0f)};
+  const auto error = [&](const std::vector<T>& x) {
+    return sparse_error(a, std::span<const T>(x), std::span<const T>(b));
+  };
+  EXPECT_EQ(error({one, one}), 0.0);
+  EXPECT_DOUBLE_EQ(error({two, one}), 1.0 / 3.0);
+  const double infinite = std::numeric_limits<double>::infinity();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    const T v = tovik::make_scalar<T>(bad, 0.0f);
+    EXPECT_EQ(error({v, one}), infinite);
+    EXPECT_EQ(error({one, v}), infinite);
+  }
 }
 
 TYPED_TEST(AutoOtherBackends, SolveThatMissesTheBoundGoesToKlu) {
